On the play screen, the home button of the pause panel opens the leave panel, but nothing closes the leave panel when the pause cover goes away. If the board hides the cover, or the pause panel finishes closing just after the home button is touched, the leave panel stays up over a board whose countdown is running again. The leave panel should disappear together with the pause cover, however the cover is hidden, and the next pause should start without it. Opening it from the home button, with its click sound, should work as it does today.

In extendPlayWithPause the pause bar is built first, then buildPlayOffUI puts the leave panel under the same canvas. offPanel is the parent node of the PlayOffUI behaviour, and the btn_home listener captures it, plays the click and calls setActive(true). That listener is the only link between the two panels here, and it works in one direction: it opens the leave panel. Nothing in this wiring reacts when bar->cover is deactivated.

That matters because the cover has more than one way to go. It is handed to the board as play->pn_Setting, so the board can hide it itself, and PauseBar lets go of the board and the countdown when its cover is hidden. The leave panel is a sibling of the cover under the canvas rather than a child of it, so its own active flag is untouched by any of this. The player can end up with a leave panel in front of a level that is being timed.

The easiest way to reach this state is probably a quick pair of touches. PauseBar has a hide delay of 0.2 seconds, so the panel is most likely still touchable for a moment after Resume. Say Resume is touched at 0 s and btn_home at 0.1 s, and the cover is deactivated at 0.2 s. With the present listener, offPanel becomes active at 0.1 s and is still active after 0.2 s, while play goes on behind it. With the new behaviour on the cover, offPanel becomes active at 0.1 s and is deactivated at 0.2 s along with the cover.

The engine already offers the right signal. A Behaviour receives onDisable when its node becomes inactive in the hierarchy, whoever caused it, and PauseBar relies on the same callback to release play. So I attach a small behaviour, LeavePanelKeeper, to bar.cover. It holds the leave panel's node, its open() does what the listener does today, and its onDisable hides the panel if it is active. Putting it on the cover means that Resume, the board and even a deactivated canvas all end in the same place, and none of them needs to know about the leave panel.

I consider moving the leave panel under the cover instead. It would then vanish from the screen with the cover, but its activeSelf flag would stay true, so the next pause would show the leave panel at once, on top of a pause panel the player has just asked for. It would also change where the panel sits in the tree, and other code may look for it under the canvas. Refusing the home touch while the bar is closing is another option, but that covers only the double touch and not a cover hidden by the board.

Teardown needs some care. When the scene is switched, both nodes are destroyed, and I do not want onDisable to reach for a panel that is going as well. The handler therefore returns early when its own node is already destroyed. Whether the engine calls onDisable at all during destruction still has to be checked, but the early return is right in either case. The keeper keeps a plain Node pointer, as the present lambda does, because both panels are built into the same scene and leave with it.

The ordinary path stays as it is. If the player opens the leave panel and dismisses it while the game is still paused, activeSelf is false by the time the cover goes, and onDisable does nothing. If the player opens it and leaves the level, the scene change clears everything. The home button keeps its name, icon, position of 195, -162 and side of 80, and the click still goes through PlaySeams::buttonClick before the panel appears. buildPlayOffUI still runs after buildPauseBar, so the order of the two layers under the canvas does not change.

The leave panel now has an opening and a closing rule, so I gather its wiring in a helper, addLeavePanel, next to hookBoard, and extendPlayWithPause is left with one call. The position and side of the home button become named constants beside kSettingsButton, since that is where this file already keeps the place of a button it adds. I include platform/behaviour.h directly because the file now derives from Behaviour itself.

A test should build the play scene, activate the cover, press btn_home and check that the leave panel is active. It should then deactivate the cover, expect the leave panel to be inactive, activate the cover again and expect the panel to remain hidden. A second case should dismiss the leave panel first and check that the cover is still active, which pins down that the link runs only from the cover to the panel.

@@ -2,6 +2,7 @@
 #include "screens/sound_screens.h"
 
 #include "board/map.h"
+#include "platform/behaviour.h"
 #include "platform/engine.h"
 #include "platform/ui_builder.h"
 #include "play/map_play.h"
@@ -15,10 +16,34 @@
 namespace {
 // The menu's left column: shop, daily gift, then settings.
 constexpr Vector3 kSettingsButton{-560.0f, -60.0f, 0.0f};
+// The pause panel's way to the leave panel, in its lower right corner.
+constexpr Vector3 kHomeButton{195.0f, -162.0f, 0.0f};
+constexpr float kHomeButtonSide = 80.0f;
 
 Node* canvasOf(Node& root) {
     return root.find("Canvas");
 }
+
+// Sits on the pause cover and ties the leave panel to it: the panel opens over the pause panel and
+// goes with the cover, whoever hides that, so it never stays up over a board back in play.
+class LeavePanelKeeper : public Behaviour {
+  public:
+    explicit LeavePanelKeeper(Node* panel) : panel_(panel) {}
+
+    void open() {
+        PlaySeams::buttonClick(engine().audio());
+        panel_->setActive(true);
+    }
+
+    void onDisable() override {
+        // A cover that goes with its scene leaves the panel to the scene as well.
+        if (node().isDestroyed()) return;
+        if (panel_->activeSelf()) panel_->setActive(false);
+    }
+
+  private:
+    Node* panel_;
+};
 
 // A board in the scene plays its cues through the scene's sound system, and its countdown warns
 // through the music channel.
@@ -29,6 +54,14 @@
         play->timeBar->onOneMinuteLeft = [] {
             if (SoundSystem::ins) SoundSystem::ins->play_time_over_in_1_min();
         };
+}
+
+// The leave panel under canvas, and the pause panel's home button that opens it.
+void addLeavePanel(UiBuilder& ui, Node* canvas, PauseBar& bar) {
+    PlayOffUI* off = buildPlayOffUI(ui, canvas);
+    auto* keeper = bar.cover->addBehaviour<LeavePanelKeeper>(off->node().parent());
+    ui.iconButton(
+        "btn_home", &bar.node(), "icon_home", kHomeButton, [keeper] { keeper->open(); }, kHomeButtonSide);
 }
 }  // namespace
 
@@ -56,16 +89,8 @@
     UiBuilder ui{e};
     PauseBar* bar = buildPauseBar(ui, canvas, map);
     if (MapPlay* play = map ? MapPlay::of(*map) : nullptr) play->pn_Setting = bar->cover;
-    // The leave panel opens over the pause panel.
-    PlayOffUI* off = buildPlayOffUI(ui, canvas);
-    Node* offPanel = off->node().parent();
-    ui.iconButton(
-        "btn_home", &bar->node(), "icon_home", {195.0f, -162.0f, 0.0f},
-        [offPanel] {
-            PlaySeams::buttonClick(offPanel->engine().audio());
-            offPanel->setActive(true);
-        },
-        80.0f);
+    // Built after the pause panel, so that it is drawn over it.
+    addLeavePanel(ui, canvas, *bar);
 }
 
 void registerSoundScreens(Engine& e) {
